The dwell benchmark takes its CPU and wall time readings in two separately written ways, one for the countdowns and one for the pointer at rest. Take both readings the same way, so that the two figures stay comparable, and keep what each phase covers unchanged.

The countdown loop reads cpuMs() and clock.elapsed() before it calls dwell.pointerAt(onButton) and loop.exec(), then adds the differences to countdownCpu and countdownWall. The resting phase does the same job with its own r0 and a second QElapsedTimer named rest. The bracketing is therefore written twice, on two timers. Someone who moves a reading in one phase can easily forget the other, and the two results would then no longer measure the same thing.

I put the bracketing into one local lambda, measure, which takes the CPU and wall totals by reference and the work to run. Adding to the totals suits both phases: the countdowns accumulate over many iterations, while the rest phase starts from zero and adds once. A lambda in main can use the existing clock, so the second timer goes away. A function that returned a pair would need no new type, but the loop would still have to do its own summing.

The boundaries must stay where they are. In the loop, only pointerAt(onButton) and loop.exec() belong inside the measured work; creating the QEventLoop, connecting to chosen and resetting last and paints stay outside. At rest, the QEventLoop and its five-second singleShot are created and destroyed inside the measured block today, so they stay inside it. CPU is still read before wall time at both ends.

If clock reads 300 ms before a countdown and 1510 ms after it, countdownWall grows by 1210, now as before. For the rest phase, rest.elapsed() might give 5001 today; with clock going from 30000 to 35001, the new restWall is also 5001. Because both ends of clock are cut to whole milliseconds, the difference can be one millisecond off what a freshly started timer gives, which is negligible over five seconds. Timings vary from run to run, so I would pin no exact values and only check that both phases still complete and report plausible figures.

@@ -81,18 +81,25 @@
             });
     });
 
+    // Runs `work` and adds the CPU and the wall time it takes, in ms, to `cpu` and `wall`.
+    const auto measure = [&clock](double &cpu, double &wall, const auto &work) {
+        const double c0 = cpuMs();
+        const qint64 w0 = clock.elapsed();
+        work();
+        cpu += cpuMs() - c0;
+        wall += double(clock.elapsed() - w0);
+    };
+
     double countdownCpu = 0, countdownWall = 0;
     for (int i = 0; i < countdowns; ++i) {
         QEventLoop loop;
         auto done = QObject::connect(&dwell, &DwellInput::chosen, &loop, &QEventLoop::quit);
         last = -1;
         paints = 0;
-        const double c0 = cpuMs();
-        const qint64 w0 = clock.elapsed();
-        dwell.pointerAt(onButton);
-        loop.exec();
-        countdownCpu += cpuMs() - c0;
-        countdownWall += double(clock.elapsed() - w0);
+        measure(countdownCpu, countdownWall, [&] {
+            dwell.pointerAt(onButton);
+            loop.exec();
+        });
         QObject::disconnect(done);
         paintsPerCountdown.push_back(paints);
         dwell.pointerAt(onNothing);
@@ -102,16 +109,12 @@
     // At rest on nothing: five seconds of the bare event loop (QTest::qWait would wake it itself).
     dwell.pointerAt(onNothing);
     QTest::qWait(200);
-    const double r0 = cpuMs();
-    QElapsedTimer rest;
-    rest.start();
-    {
+    double restCpu = 0, restWall = 0;
+    measure(restCpu, restWall, [] {
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    const double restCpu = cpuMs() - r0;
-    const double restWall = double(rest.elapsed());
+    });
 
     std::vector<double> counts(paintsPerCountdown.begin(), paintsPerCountdown.end());
     std::printf("countdowns: %d of %d ms, paints per countdown median %.0f (min %.0f)\n", countdowns,
